The sign-in session tests pin mostly the ordinary paths and leave several boundary inputs unchecked. They should also cover:

- typed names and keys that reduce to nothing;
- a refused sign-in leaving the session alone;
- the outcomes besides "ready" of a recovery check that outlives a sign-out;
- connection states that stop at Offline or never arrive;
- a send-failure queue that is exactly full, one over, or empty;
- a watcher from an ended session while the next one asks for a key.

These are places where a small slip would go unnoticed. Existing checks stay, and the program's behaviour does not change.

The rules tested here need no server, so boundary inputs are cheap to pin down. Most of the tables hold the typical inputs and one or two odd ones. I want to extend them where a plausible wrong implementation would still pass, and to write new tests only where the setup differs. Nothing in the program has to change, so each expectation must follow from a rule that the tests already state or from the interface that the headers declare.

The sign-in refusal is the clearest gap. The present table has three pairs: an empty name with "pw", "@" with "pw", and "bob" with an empty password. The comment above it says that the check has to come after the name is reduced. Yet an implementation that compared the raw name with "" and "@" would pass all three pairs without reducing anything.

Take ":server" with "pw" as an example. The localpart table already says that ":server" reduces to an empty string, so the sign-in must answer "Нужны имя и пароль". Under the present lines nobody asks that question of `login`. With the new table it is asked, along with "@@@", "@:server", three plain spaces, and a no-break space followed by an ideographic one. The raw-name shortcut fails on each of these. I also include a full name with an empty password, and both fields empty.

I leave out a password made of spaces. Nothing here says whether such a password counts as empty, and it may well be a legitimate one, so an expectation would be a guess. With ten attempts in one loop, a bare failure would not say which name caused it, so both checks in the loop print the name. The comment that speaks of three attempts becomes wrong and has to lose its number.

"Before anything happens" is checked today only through the absence of the `mx.new` directory. That covers the disk but not the core object. I compare `generation()` before and after the attempts, because the core's interface says that only a sign-out raises it. I also ask `client()` afterwards, which must still answer "ещё не вошли". I do not compare the whole run state, because a refused sign-in might rightly record something there.

For `login_localpart`, the new rows come from combining the steps that the table already describes. "@" and "@:server" have marks and no localpart, so they give an empty string. "alice:" has a colon with nothing after it and gives "alice". A Cyrillic name with an ideographic space in front, an @, a server part and a no-break space behind exercises all the steps at once and gives "пётр". I avoid names with two colons, since the stated rule speaks of only one.

For `normalise_key`, the existing rows show several Unicode spaces, but the interesting boundary is a run that mixes kinds. "EsTc \u00A0\t\u3000 abcd" must give "EsTc abcd", because it contains a single run of whitespace. A function that collapsed ASCII and Unicode spaces in separate steps could leave two spaces there. Keys made only of Unicode spaces, or of a line break and \u0085, must give an empty string, as " \t\n " does. I use only characters that the table already treats as spaces. I also feed each expected result back in, because a key that is already normal must come out unchanged.

The recovery tests check that "ready" is refused for an ended session, but a recovery check has other results too. It may ask for a key, report the recovery state, count decrypted events, or report that the phone's key failed. The core has a setter with a generation for each of these, and each answers whether it changed the run state. If one of them ignored the generation, the sign-in form of a signed-out user would be overwritten, and no check here would notice.

I put these setters in one test, together with the syncing and offline ones, rather than in a test for each. The situation is the same for all of them: take the generation, raise it, sign out, then let the late results arrive. Looking only at the phase would miss a leak through the offline flag or the counts. `state_mark()` is raised by every change of the snapshot, so an unchanged mark covers every field at once. At the end, `set_need_key_for` with the current generation must succeed and give "need_key", which shows that the refusals came from the old number.

For the connection watcher, I want the offline mark checked at both ends. A sequence of Offline, Running, Offline must end with `offline` true and three lines, while Offline, Running, Running must end with it false and two lines. A broadcast that closes with no state at all must produce no line and no mark. I start a fresh core for each case, so that no flag carries over from the case before.

The table of recovery checks gains the cases around its rule that only a return of the connection counts. Offline alone gives 0, because nothing has come back yet. Offline twice and then Running gives 1, because that is one outage with one return; a watcher that counted every Offline would give 2. Error and then Running gives 0, because the connection was never away. Offline and then Error gives 1 in "need_key" and 0 in "ready". These rows go at the end, since a comment refers to the second case by its position.

For the send queue, `Broadcast` drops the oldest item only when a receiver's queue already holds `capacity` items. With a capacity of 2, publishing offline and refused therefore loses nothing and gives two lines. Publishing offline, offline, refused loses one, so the line with "ошибок пропущено: 1" comes first and the two remaining failures follow. The present table jumps from 2 failures with room for 64 to 7 with room for 2, so the exact edge is untested. I add a capacity of 1 and a queue that closes empty, which must say nothing.

The last gap is a watcher that belongs to an ended session while the next session is in "need_key". Its Offline and Running would look like a return of the connection and could start a recovery check for the wrong session. I want this as a separate test instead of a further state in the existing silent-watcher test. A Running after the Offline there would clear the flag again and weaken the check that it was never set. The new test counts the callbacks and compares `state_mark()`, which also exposes a flag that was set and then cleared.

Some boundaries stay out on purpose. I do not expect particular lines for an Error with an empty message or for an Error that arrives first, because the existing expectations do not settle them. I also close the broadcast in the new watcher tests, so that a mistake shows up as a failed check and not as a run that waits for ever. With these limits the tests should hold against the program as it is, and they mainly guard later changes to the watchers and the setters.

@@ -22,6 +22,13 @@
         {"   ", ""},
         {"@@@", ""},
         {":server", ""},
+        // Marks with no name between them, and names that carry only some of the marks.
+        {"@", ""},
+        {"@:server", ""},
+        {"\u00A0\u3000", ""},
+        {"alice:", "alice"},
+        {"@ALICE", "alice"},
+        {"\u3000@ПЁТР:other.org\u00A0", "пётр"},
     };
     for (const auto& [typed, want] : cases) EXPECT_EQ(login_localpart(typed), want) << typed;
 }
@@ -30,15 +37,32 @@
 // the name is reduced.
 TEST(SignIn, EmptyNameOrPasswordIsRefusedBeforeAnythingHappens) {
     auto core = Core::create({});
-    const std::pair<const char*, const char*> cases[] = {{"", "pw"}, {"@", "pw"}, {"bob", ""}};
+    const auto generation = core->generation();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "pw"},
+        {"@", "pw"},
+        {"@@@", "pw"},
+        {"   ", "pw"},
+        {"\u00A0\u3000", "pw"},
+        {":server", "pw"},
+        {"@:server", "pw"},
+        {"bob", ""},
+        {"@Bob:other.org", ""},
+        {"", ""},
+    };
     for (const auto& [user, password] : cases) {
         auto got = test::run(login(core, user, password));
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error(), "Нужны имя и пароль");
+        ASSERT_FALSE(got.ok()) << user;
+        EXPECT_EQ(got.error(), "Нужны имя и пароль") << user;
     }
     // The refusal must come before a sign-in leaves anything on disk, so this directory must not
-    // exist after the three attempts.
+    // exist after the attempts.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "mx.new"));
+    // The session is left alone as well: the generation stands and nobody is signed in.
+    EXPECT_EQ(core->generation(), generation);
+    auto client = test::run(core->client());
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error(), "ещё не вошли");
 }
 
 TEST(Recovery, TypedKeyGroupsJoinedBySingleSpaces) {
@@ -55,8 +79,16 @@
         {"\r\nEsTc\x0B\x0C"
          "abcd\u0085",
          "EsTc abcd"},
-    };
-    for (const auto& [typed, want] : cases) EXPECT_EQ(normalise_key(typed), want) << typed;
+        // Different spaces in a row are still one run, and spaces alone leave no key.
+        {"EsTc \u00A0\t\u3000 abcd", "EsTc abcd"},
+        {"\u00A0\u3000\u2002\u2028", ""},
+        {"\r\n\u0085", ""},
+    };
+    for (const auto& [typed, want] : cases) {
+        EXPECT_EQ(normalise_key(typed), want) << typed;
+        // A key that is already in its normal form comes out as it went in.
+        EXPECT_EQ(normalise_key(want), want) << typed;
+    }
 }
 
 // A key check that began before a sign-out may finish after it. The generation it started with is
@@ -74,6 +106,30 @@
     // refusal above came from the old number and not from being signed out.
     EXPECT_TRUE(core->set_ready_for(core->generation()));
     EXPECT_EQ(core->state().phase, "ready");
+}
+
+// "ready" isn't the only result that may arrive late. Any of the others let through would put the
+// ended session's state over the sign-in form.
+TEST(Recovery, OtherLateResultsNeverLandOverASignOutEither) {
+    auto core = Core::create({});
+    core->set_syncing();
+    const auto generation = core->generation();
+    core->raise_generation();
+    core->set_logged_out();
+    // Every change of the run state raises the mark, so an equal one covers all its fields.
+    const auto mark = core->state_mark();
+    EXPECT_FALSE(core->set_syncing_for(generation));
+    EXPECT_FALSE(core->set_need_key_for(generation));
+    EXPECT_FALSE(core->set_recovery_for(generation, "disabled"));
+    EXPECT_FALSE(core->set_check_for(generation, 3, 1));
+    EXPECT_FALSE(core->set_phone_key_error_for(generation));
+    EXPECT_FALSE(core->set_offline_for(generation, true));
+    EXPECT_EQ(core->state_mark(), mark);
+    EXPECT_EQ(core->state().phase, "login");
+    // The next session's own check is heard.
+    core->set_syncing();
+    EXPECT_TRUE(core->set_need_key_for(core->generation()));
+    EXPECT_EQ(core->state().phase, "need_key");
 }
 
 // A missing session comes back as an error result with a text for the user.
@@ -142,6 +198,38 @@
     EXPECT_FALSE(core->state().offline);
 }
 
+// The offline mark stays as the last state left it, and a broadcast that closes without any state
+// leaves neither a line nor a mark.
+TEST(SyncState, OfflineMarkFollowsTheLastState) {
+    using State = matrix::sync::SyncState;
+    using Kind = State::Kind;
+    struct Case {
+        std::vector<Kind> states;
+        std::vector<std::string> lines;
+        bool offline;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {{Kind::Offline, Kind::Running, Kind::Running}, {"соединения нет", "соединение есть"}, false},
+        {{Kind::Offline, Kind::Running, Kind::Offline},
+         {"соединения нет", "соединение есть", "соединения нет"},
+         true},
+    };
+    for (const auto& c : cases) {
+        auto core = Core::create({});
+        matrix::Broadcast<State> states;
+        auto receiver = states.subscribe();
+        for (auto k : c.states) states.publish(State{k, {}});
+        states.close();
+        const auto mark = test::journal_mark();
+        test::run(watch_sync_state(std::move(receiver), core, core->generation()));
+        std::vector<std::string> lines;
+        for (auto& l : test::journal_lines_since(mark)) lines.push_back(l.substr(l.find(' ', 11) + 1));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(core->state().offline, c.offline) << "after " << c.states.size() << " states";
+    }
+}
+
 // Only a return of the connection while a key is asked for starts another recovery check.
 TEST(SyncState, ConnectionBackWhileAKeyIsAskedForChecksAgain) {
     using State = matrix::sync::SyncState;
@@ -159,6 +247,12 @@
         {"need_key", {Kind::Running, Kind::Running}, 0},  // never offline: nothing came back
         {"ready", {Kind::Offline, Kind::Running}, 0},
         {"syncing", {Kind::Offline, Kind::Running}, 0},  // the first check is still on its way
+        {"need_key", {}, 0},                             // closed before any state came
+        {"need_key", {Kind::Offline}, 0},                // gone and not back yet
+        {"need_key", {Kind::Offline, Kind::Offline, Kind::Running}, 1},  // one outage, one return
+        {"need_key", {Kind::Offline, Kind::Error}, 1},
+        {"need_key", {Kind::Error, Kind::Running}, 0},  // an error alone is no outage
+        {"ready", {Kind::Offline, Kind::Error}, 0},
     };
     for (const auto& c : cases) {
         auto core = Core::create({});
@@ -195,6 +289,22 @@
          {offline, refused},
          {"! отправка не прошла, очередь чата встала: no connection",
           "! отправка не прошла, сообщение заперто, следующие в чате ждут: M_FORBIDDEN: not in room"}},
+        // A queue that is exactly full has lost nothing; one failure more loses exactly one.
+        {2,
+         {offline, refused},
+         {"! отправка не прошла, очередь чата встала: no connection",
+          "! отправка не прошла, сообщение заперто, следующие в чате ждут: M_FORBIDDEN: not in room"}},
+        {2,
+         {offline, offline, refused},
+         {"! отправка не прошла, ошибок пропущено: 1",
+          "! отправка не прошла, очередь чата встала: no connection",
+          "! отправка не прошла, сообщение заперто, следующие в чате ждут: M_FORBIDDEN: not in room"}},
+        {1,
+         {offline, refused},
+         {"! отправка не прошла, ошибок пропущено: 1",
+          "! отправка не прошла, сообщение заперто, следующие в чате ждут: M_FORBIDDEN: not in room"}},
+        // A queue that goes away without a failure says nothing.
+        {64, {}, {}},
         // A watcher 5 behind hears of the 5 it lost, then of what is still queued.
         {2,
          {offline, offline, offline, offline, offline, offline, refused},
@@ -241,5 +351,28 @@
     EXPECT_FALSE(core->state().offline);
 }
 
+// The connection of an ended session coming back must not start a recovery check for the next one,
+// even while that one asks for a key.
+TEST(SyncState, WatcherOfAnEarlierSessionStartsNoCheck) {
+    using State = matrix::sync::SyncState;
+    using Kind = State::Kind;
+    auto core = Core::create({});
+    const auto generation = core->generation();
+    core->raise_generation();
+    core->set_syncing();
+    core->set_need_key();
+    matrix::Broadcast<State> states;
+    auto receiver = states.subscribe();
+    for (auto k : {Kind::Offline, Kind::Running}) states.publish(State{k, {}});
+    states.close();
+    // Running would clear an offline flag set just before it, so the mark is compared instead.
+    const auto mark = core->state_mark();
+    int checks = 0;
+    test::run(watch_sync_state(std::move(receiver), core, generation, [&] { ++checks; }));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(core->state_mark(), mark);
+    EXPECT_EQ(core->state().phase, "need_key");
+}
+
 }  // namespace
 }  // namespace drelt::core::lib
